The hand cursors are drawn at fixed places, while their hot spots come from the table in `platform/cursorhotspots.h`. The two agree today only because the numbers were worked out by hand. If somebody changes a hand's point in that table, its picture stays put and the cursor no longer points with its fingertip. Please make each of the six hand pictures follow its own entry in the table, so that the fingertip lies on the hot spot, including for the `_D` twins. With the present table the generated cursors must stay exactly as they are.

The position of a hand is settled in two unrelated ways. `paintHandCursors` takes the hot spot from `CursorHotSpotOf`, but it positions the drawing with literals: `QPoint(-2, 0)` for the leftward hand and the axis 30 for the rightward one. `TOPHAND` has no positioning step at all, because its grid is used as `kTopHand` gives it. `cursorOf` then copies each cell of the grid to the same pixel, whatever `hotSpot` holds.

The numbers do agree at present. Transposing sends the fingertip (11, 3) to (3, 11), the shift makes it (1, 11), and mirroring about 30 makes it (29, 11). These are the table's points for `LEFTHAND` and `RIGHTHAND`. The table's own comment says that the picture generator draws the fingertips at those points, but nothing in this code makes that true, so a new point moves the hot spot and leaves the picture behind.

What is missing is the fingertip's position in each grid. I name it once as `kTopTip`, next to the drawing, and derive the other two from it with the same shift and axis that turn the hand. `cursorOf` receives that tip along with the grid and moves the picture by `hotSpot - tip`. Since all six cursors pass through `cursorOf`, one rule covers the three drawn hands and their plain twins, and each uses the point stored under its own name.

I could instead compute the arguments of `leftOf` and `mirrorOf` from the table. That is less complete: an axis only sets a column, so a new row for `RIGHTHAND` would have no effect, and `TOPHAND` goes through neither helper. The twins would also share the placement of the hands they are made from, although the table gives them entries of their own. So I keep -2 and 30 as working positions for the turned grids and leave the final placement to `cursorOf`.

With the present table, `LEFTHAND` has the hot spot (1, 11) and the tip (1, 11), so the shift is (0, 0) and every pixel reads the same cell as before. The same holds for `RIGHTHAND` at (29, 11) and `TOPHAND` at (11, 3), and the twins have the same points. Now suppose the `LEFTHAND` entry becomes (4, 11). The present code reports (4, 11) but still draws the tip at (1, 11), three columns away. The new code gets the shift (3, 0), so pixel (4, 11) reads grid cell (1, 11), which is the fingertip.

Moving a grid leaves pixels that have no source cell. In the (4, 11) example, pixel columns 0 to 2 would read grid columns -3 to -1, so the lookup needs a bounds check, and those pixels become ' ', which is white in the image and transparent in the mask. At the other side, grid columns 29 to 31 have no pixel and are cut off. A point far enough away would therefore clip drawn parts of the hand. I accept that, because the cursor has a fixed size and a correct fingertip matters more than a complete wrist.

`CursorHotSpotOf` returns (0, 0) for a name that it does not know, and such a hand would now be pushed into the corner. All six names used here are in the table, so this does not happen today, and a misspelt name would become easier to notice. `plainOf` still works on the grid before the move, so the shape of a twin does not depend on where its hot spot lies. The names, their order and the `HandCursor` result stay the same, so the loop in the generator's `main.cpp` needs no change.

A test should pin down that the six images and masks are identical to the current ones under the present table. It should also check through `paintHandCursors` that each mask is opaque at that cursor's `hotSpot`, which ties the picture to the table. For a changed point, temporarily altering one entry and comparing the output is probably enough, because the table is a compile-time constant. Anyone who redraws `kTopHand` must update `kTopTip` as well, so its comment says so.

@@ -15,7 +15,11 @@
 // kSize from every row and every grid is kSize by kSize.
 constexpr int kSize = 32;
 
-// A hand pointing up with the tip of the index finger at (11, 3): '#' black, '.' white,
+// The tip of the index finger in kTopHand. Every hand is placed by it, so it must change along with
+// the drawing.
+constexpr QPoint kTopTip(11, 3);
+
+// A hand pointing up with the tip of the index finger at kTopTip: '#' black, '.' white,
 // ' ' transparent. The other hands are turned copies of it.
 constexpr std::array<const char *, kSize> kTopHand = {
     "                                ", //
@@ -130,9 +134,11 @@
 }
 
 // Both images use index 0 for black and 1 for white. '#' gives image 0 and mask 0. '.' gives image
-// 1 and mask 0. ' ' gives image 1 and mask 1.
-HandCursor cursorOf(const QString &name, QPoint hotSpot, const Grid &grid)
+// 1 and mask 0. ' ' gives image 1 and mask 1. The picture is moved so that the fingertip, which the
+// grid has at `tip`, lies on the hot spot.
+HandCursor cursorOf(const QString &name, QPoint hotSpot, const Grid &grid, QPoint tip)
 {
+    const QPoint shift = hotSpot - tip;
     const QList<QRgb> blackWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     HandCursor cursor{name, hotSpot, QImage(kSize, kSize, QImage::Format_Indexed8),
                       QImage(kSize, kSize, QImage::Format_Indexed8)};
@@ -140,7 +146,10 @@
     cursor.mask.setColorTable(blackWhite);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const char c = grid[size_t(y)][size_t(x)];
+            // Pixels that the moved grid does not reach are transparent.
+            const int gx = x - shift.x(), gy = y - shift.y();
+            const bool inGrid = gx >= 0 && gy >= 0 && gx < kSize && gy < kSize;
+            const char c = inGrid ? grid[size_t(gy)][size_t(gx)] : ' ';
             // Transparent pixels are white in the image too, as monochrome cursors need.
             cursor.image.setPixel(x, y, c == '#' ? 0 : 1);
             cursor.mask.setPixel(x, y, c == ' ' ? 1 : 0);
@@ -154,23 +163,29 @@
 QList<HandCursor> paintHandCursors()
 {
     const Grid top = gridOf(kTopHand);
+    // The shift and the axis only have to keep the drawn pixels inside the grid, since cursorOf
+    // moves each hand to its hot spot. The tips follow the fingertip through the same turns.
     // Transposing puts the fingertip (11, 3) at (3, 11); two columns left gives (1, 11).
-    const Grid left = leftOf(top, QPoint(-2, 0));
+    constexpr QPoint leftShift(-2, 0);
+    constexpr QPoint leftTip = QPoint(kTopTip.y(), kTopTip.x()) + leftShift;
+    const Grid left = leftOf(top, leftShift);
     // Mirroring about 30 / 2 sends (1, 11) to (29, 11).
-    const Grid right = mirrorOf(left, 30);
+    constexpr int axis = 30;
+    constexpr QPoint rightTip(axis - leftTip.x(), leftTip.y());
+    const Grid right = mirrorOf(left, axis);
     // The same name both labels the cursor and is passed to CursorHotSpotOf, so it must match the
     // name that function expects.
-    const auto hand = [](const char16_t *name, const Grid &grid) {
-        return cursorOf(QString::fromUtf16(name), CursorHotSpotOf(name), grid);
+    const auto hand = [](const char16_t *name, const Grid &grid, QPoint tip) {
+        return cursorOf(QString::fromUtf16(name), CursorHotSpotOf(name), grid, tip);
     };
     // The three drawn hands come first, then their plain twins in the same left, right, top order.
     return {
-        hand(u"LEFTHAND", left),
-        hand(u"RIGHTHAND", right),
-        hand(u"TOPHAND", top),
-        hand(u"LEFTHAND_D", plainOf(left)),
-        hand(u"RIGHTHAND_D", plainOf(right)),
-        hand(u"TOPHAND_D", plainOf(top)),
+        hand(u"LEFTHAND", left, leftTip),
+        hand(u"RIGHTHAND", right, rightTip),
+        hand(u"TOPHAND", top, kTopTip),
+        hand(u"LEFTHAND_D", plainOf(left), leftTip),
+        hand(u"RIGHTHAND_D", plainOf(right), rightTip),
+        hand(u"TOPHAND_D", plainOf(top), kTopTip),
     };
 }
 
